The built-in binary PLY export does not always match the model. Primitive sets other than plain triangle lists, such as strips, fans and quads, are silently left out. Under a rotated transform the normals turn the opposite way from the points, and under non-uniform scaling they stop being perpendicular to the surface. Mirrored parts come out with their faces turned inside out. A geometry with one normal for the whole of it gets zero normals. The exported triangles, their facing and these normals should match the tree, because tools reading the PLY rely on them for shading and for telling inside from outside.

The PLY path collects three arrays while it walks the tree: `positions_`, `normals_` and `indices_`. `add` appends one geometry to them and uses `matrix_`, the accumulated local-to-world matrix, to bring points and normals into world coordinates. The points are handled correctly, since `(*v)[i] * matrix_` is OSG's row-vector convention. The normals, the facing and the choice of primitive sets each have a fault.

The normals are the most surprising one. The code calls `osg::Matrix::transform3x3(matrix_, (*n)[i])`, with the matrix first. That overload multiplies the matrix by a column vector, whereas the points are row vectors multiplied by the matrix. For a 3x3 part this amounts to using the transpose, and for a rotation the transpose is the inverse. So a rotated part has its points turned one way and its normals turned the other way.

A quarter turn about z shows it. The rows of the matrix are (0,1,0), (-1,0,0) and (0,0,1). The point (1,0,0) goes to (0,1,0), so a normal (1,0,0) should also become (0,1,0). The present call takes the dot product of each row with the normal and gives (0,-1,0), which is exactly opposite. With an identity matrix or a half turn about an axis the transpose equals the matrix, so the fault does not show there.

The comment beside the call says that normals go through the inverse transpose, and that for rotations and uniform scales renormalising the rotated normal is enough. That holds only if the normal really is rotated like the points. It also concedes that a non-uniform scale is not covered. I would rather handle the general linear part than correct the argument order and keep that restriction.

The obvious general form is to pass the inverse matrix to the same matrix-first overload, which does give the inverse transpose. I prefer the cofactors of the 3x3 part. They are proportional to the inverse transpose, the result is normalised anyway, and they exist even when a scale flattens one axis and the matrix has no inverse. With rows x, y and z, they are the cross products `y ^ z`, `z ^ x` and `x ^ y`, weighted by the three components of the normal.

For the quarter turn, `y ^ z` is (0,1,0), so the normal (1,0,0) becomes (0,1,0) and agrees with the points. For a scale of 4 along z, a normal along (1,0,1) should lean towards x. The present code gives the direction (1,0,4), while the cofactors give (4,0,1), which is perpendicular to the stretched surface.

Cofactors carry the sign of the determinant, and this leads to the second fault. A mirror reverses the winding of every triangle, but the current loop copies indices in their original order. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), under a scale of -1 along x. The normal stays (0,0,1), yet the written order 0, 1, 2 now describes a face pointing along (0,0,-1). Any reader that derives facing from winding sees that part inside out.

The fix uses the determinant twice. `Placement` computes `x * (y ^ z)`, notes whether it is negative, and multiplies the cofactors by -1 in that case so that the normal stays on its own side of the surface. The triangle collector then swaps the last two indices. In the example the face is written as 0, 2, 1 and points along (0,0,1), the same as its normal. Without the sign correction the normal would be negated, so the two steps belong together.

The third fault is the line that skips every primitive set whose mode is not `GL_TRIANGLES`. A triangle strip over vertices 0 to 4 contributes five vertices and no faces, and nothing tells the user. `triangleCount`, which the rest of jtinfo uses, is documented to count triangle, strip and fan sets, so the count from an export can also disagree with it for such a tree.

I could write a switch over modes here, but `osg::TriangleIndexFunctor` already turns strips, fans, quads, quad strips and polygons into triangles, including the alternating winding of strips and sets made of several runs. The strip over 0 to 4 becomes 0 1 2, 1 3 2 and 2 3 4. Points and lines produce no triangles, so they still add no faces. The functor needs a small class that receives the index triples, and that class is the natural place for the base offset and for the mirror swap.

Strips often repeat an index to join separate pieces, and the resulting triangles have no area. I drop a triangle with a repeated index when the set is not a plain triangle list. For `GL_TRIANGLES` I keep every triple as it comes, so plain lists go on contributing the same number of faces as they do now.

The last gap is a normal bound with `BIND_OVERALL`. Its array usually holds one element, so the size test fails for an ordinary geometry and every vertex gets (0,0,0). This is a common form for flat quads and fans, so leaving it out would make the newly exported faces poorer than they need to be. The per-vertex size test still comes first, and a geometry without normals in either form keeps its zeros.

The cofactors and the mirrored flag depend only on the accumulated matrix, so I replace `matrix_` with a `Placement` that holds the matrix together with them. It is computed once for each transform and saved and restored around `traverse`, just as the matrix is today. `exportTree` keeps its signature, so the call in `main.cpp` is unaffected. What a user may notice is a higher triangle count for trees with strips, fans or quads, and different normals or index order where they were wrong.

Tests should pin exact values on small trees: a quarter turn whose normal must follow its point, a scale of 4 along z with a slanted normal, and a mirrored triangle whose winding must agree with its normal. A strip of five vertices should give three faces in the order above, and a quad with an overall normal should give two faces with that normal on all four vertices. A plain triangle list under an identity matrix should keep its positions, normals and index order. Nested transforms deserve a case too, because two mirrors cancel out and the winding must then stay as it was.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 #include <osg/Transform>
+#include <osg/TriangleIndexFunctor>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
@@ -21,20 +23,68 @@
 namespace jtinfo {
 namespace {
 
-// Binary PLY (osgDB has no PLY writer): every geometry's triangles in world
-// coordinates, with normals when the geometry has one per vertex.
+// Where a geometry stands in the world: takes its points and normals there.
+class Placement {
+public:
+    Placement() : Placement(osg::Matrix()) {}
+    explicit Placement(const osg::Matrix& m) : matrix_(m) {
+        // What the three axes become: the rows, as points are row vectors.
+        const osg::Vec3d x(m(0, 0), m(0, 1), m(0, 2));
+        const osg::Vec3d y(m(1, 0), m(1, 1), m(1, 2));
+        const osg::Vec3d z(m(2, 0), m(2, 1), m(2, 2));
+        mirrored_ = x * (y ^ z) < 0;
+        // The cofactors are the inverse transpose but for a factor, and exist
+        // for a matrix without an inverse too; the factor's sign is taken out,
+        // so that a mirror leaves a normal on its side of the surface.
+        const double sign = mirrored_ ? -1 : 1;
+        normalX_ = (y ^ z) * sign;
+        normalY_ = (z ^ x) * sign;
+        normalZ_ = (x ^ y) * sign;
+    }
+    const osg::Matrix& matrix() const { return matrix_; }
+    // Whether triangles change their winding on the way to the world.
+    bool mirrored() const { return mirrored_; }
+    osg::Vec3f point(const osg::Vec3f& p) const { return p * matrix_; }
+    osg::Vec3f normal(const osg::Vec3f& n) const {
+        osg::Vec3f world = normalX_ * n.x() + normalY_ * n.y() + normalZ_ * n.z();
+        world.normalize();
+        return world;
+    }
+
+private:
+    osg::Matrix matrix_;
+    osg::Vec3d normalX_, normalY_, normalZ_;
+    bool mirrored_ = false;
+};
+
+// Takes the triangles that osg::TriangleIndexFunctor makes of a primitive set.
+struct TriangleSink {
+    std::vector<int32_t>* out = nullptr;
+    int32_t base = 0;         // added to every index
+    bool mirrored = false;    // swap two corners, to undo a mirror's winding
+    bool dropRepeats = false; // leave out triangles that name a vertex twice
+    void operator()(unsigned a, unsigned b, unsigned c) {
+        if (dropRepeats && (a == b || b == c || c == a)) return;
+        if (mirrored) std::swap(b, c);
+        for (unsigned i : {a, b, c}) out->push_back(base + static_cast<int32_t>(i));
+    }
+};
+
+// Binary PLY (osgDB has no PLY writer): the geometries' triangles, strips,
+// fans, quads and polygons as triangles in world coordinates, with normals
+// when the geometry has one per vertex or one for all.
 class PlyCollector : public osg::NodeVisitor {
 public:
     // The highest level of detail and the switch children that are on: the
     // model as shown from near, without overlapping levels.
     PlyCollector() : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN) {}
     void apply(osg::Transform& transform) override {
-        osg::Matrix m = matrix_;
+        osg::Matrix m = placement_.matrix();
         transform.computeLocalToWorldMatrix(m, this);
-        const osg::Matrix saved = matrix_;
-        matrix_ = m;
+        const Placement saved = placement_;
+        placement_ = Placement(m);
         traverse(transform);
-        matrix_ = saved;
+        placement_ = saved;
     }
     void apply(osg::Geode& geode) override {
         for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
@@ -66,24 +116,27 @@
         if (!v) return;
         const auto* n = dynamic_cast<const osg::Vec3Array*>(g.getNormalArray());
         const bool perVertex = n && n->size() == v->size();
-        const int32_t base = static_cast<int32_t>(positions_.size());
+        const bool overall =
+            !perVertex && n && !n->empty() && g.getNormalBinding() == osg::Geometry::BIND_OVERALL;
+        osg::TriangleIndexFunctor<TriangleSink> sink;
+        sink.out = &indices_;
+        sink.base = static_cast<int32_t>(positions_.size());
+        sink.mirrored = placement_.mirrored();
         for (size_t i = 0; i < v->size(); ++i) {
-            positions_.push_back((*v)[i] * matrix_);
-            osg::Vec3f normal = perVertex ? osg::Matrix::transform3x3(matrix_, (*n)[i]) : osg::Vec3f(0, 0, 0);
-            // Normals go through the inverse transpose; for the rotations and
-            // uniform scales of assemblies, renormalising the rotated normal is that.
-            if (perVertex) normal.normalize();
+            positions_.push_back(placement_.point((*v)[i]));
+            osg::Vec3f normal(0, 0, 0);
+            if (perVertex || overall) normal = placement_.normal((*n)[perVertex ? i : 0]);
             normals_.push_back(normal);
         }
         for (unsigned p = 0; p < g.getNumPrimitiveSets(); ++p) {
             const osg::PrimitiveSet* ps = g.getPrimitiveSet(p);
-            if (ps->getMode() != GL_TRIANGLES) continue;
-            for (unsigned k = 0; k + 2 < ps->getNumIndices(); k += 3)
-                for (unsigned c = 0; c < 3; ++c) indices_.push_back(base + static_cast<int32_t>(ps->index(k + c)));
+            // Strips repeat indices to join their pieces: no surface there.
+            sink.dropRepeats = ps->getMode() != GL_TRIANGLES;
+            ps->accept(sink);
         }
     }
 
-    osg::Matrix matrix_;
+    Placement placement_;
     std::vector<osg::Vec3f> positions_, normals_;
     std::vector<int32_t> indices_;
 };
